The history model test for rides with equal starts across the page end stores its rides one at a time and waits for the database worker after each save. That makes 33 waits before the model is even created, and the test checks nothing between them. Please make this setup fast: the wait should cover the whole set of rides, not each ride. The rides, their starts and the order in which they are saved must stay as they are, and a failed save must still fail the test. Setup time matters because these tests run on every build.

The slow part of RidesWithOneStartAcrossThePageEndComeOnceEach is its setup. It calls save() in a loop for 27 rides, then for the five rides that share dayStart(5), then once more for ride 200. The fixture's save() passes the repository's task to run(), which blocks on the event loop until that one task has finished, and then reads its value. The loop therefore cannot issue ride 1 until the answer for ride 0 has come back to the UI thread.

That gives 27 + 5 + 1 = 33 separate waits. Each one is a full round trip: the job goes to the worker, the worker runs the transaction, the result is posted back, and the waiting loop notices it. The wait is built on QTest::qWaitFor, which probably sleeps briefly between two looks at its condition, so a save that takes very little time can still cost a whole sleep. Nothing in the test reads the store between the saves, so the intermediate waits provide no information.

The database worker runs jobs one at a time in the order they were issued, so the waits are not needed for ordering either. I can issue every save first and wait once at the end. The fixture's seedRides() already issues its saves this way, but I cannot use it here: it puts ride n on day n with consecutive ids, while this test needs five rides on one day and the highest id on the oldest day. What is missing is the same approach for an arbitrary list of rides, so I add saveTogether() to HistoryModelTest, taking a vector of RecordedSession and saving under profileId.

I considered merging all the rides into one transaction, which would also save the commits. That would bypass SessionRepository::save(), and these tests are meant to go through the real store. I also considered a pair of helpers, one that queues a save and one that waits for the queue, but a test that forgot the second call would silently lose the errors of its saves. A single call that takes the whole list cannot be left half done.

For the wait itself I use one waitUntil() whose condition is that every TaskResult is done, instead of one wait per result. Waiting for the results in turn could still sleep several times while the worker progresses through the list. The limit is 60 seconds for the whole set, the same figure seedRides() uses for each of its waits. Checking up to 33 flags on each look costs nothing worth counting.

The order of saving has to survive, because the test deliberately saves the tied rides as 103, 100, 104, 101, 102 so that insertion order cannot produce the expected list by luck. The vector is filled in that order and saveTogether() walks it from front to back, so the worker receives the same sequence. Under the present lines ride 103 is issued only after the answer for ride 26 is in; under the new lines it is issued right behind ride 26, with the same id and the same dayStart(5). Ride 200 still goes last with dayStart(1). The setup goes from 33 waits to one, and the store ends up with the same 33 rides.

Errors need care, since tracking a task stores its exception instead of throwing it. After the wait I call value() on each result, which rethrows the first stored error and so fails the test, as save() does today. One difference is that the saves behind a failed one have already been issued by then, which does no harm in a database that belongs to this test alone. If the saves do not finish, the assertion reports the set as a whole and does not say which ride is stuck, which I accept.

The existing checks are what should pin this down: the first page must still hold 30 rides, and the complete list must still match in order. No new case is needed, because the model sees the same input. The other changes are the standard headers for the algorithm and the vector, and a sentence in the opening comment so that the next test with unusual rides does not return to one wait per save.

@@ -4,12 +4,17 @@
  * calls drain() so that the answers issued before it are in, then reads the rows. Where the state
  * during a load matters, holdWorker() comes before the request and its gate is released before
  * drain(), which would otherwise wait on a blocked worker. Tests that close the database poll with
- * waitUntil() instead. The last test needs no store and checks the texts of a row alone.
+ * waitUntil() instead. Rides are issued to the worker together and waited for once, by seedRides()
+ * or saveTogether(), because a wait after each save is a round trip to the worker per ride. The
+ * last test needs no store and checks the texts of a row alone.
  */
 #include "history_fixture.h"
 #include "ui/history/history_model.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
@@ -23,6 +28,24 @@
     {
         HistoryFixture::SetUp();
         profileId = createProfile();
+    }
+
+    // Saves the rides in the given order and waits once for all of them. For rides that seedRides()
+    // cannot make, such as several with one start.
+    void saveTogether(const std::vector<RecordedSession>& rides)
+    {
+        std::vector<TaskResult<void>> saves;
+        saves.reserve(rides.size());
+        // The worker runs its jobs in the order they were issued, so no wait is needed in between.
+        for (const RecordedSession& ride : rides)
+            saves.push_back(track(sessions->save(ride, profileId)));
+        const auto allDone = [&] {
+            return std::ranges::all_of(saves, &TaskResult<void>::done);
+        };
+        ASSERT_TRUE(waitUntil(allDone, 60s)) << "the saves did not finish";
+        // Rethrows the error of a failed save, which would otherwise only show as a missing ride.
+        for (const TaskResult<void>& result : saves)
+            result.value();
     }
 
     // Reads the ride rows only: rowCount() may count one more for the end row, which has no ride
@@ -112,13 +135,15 @@
 // 102 close the first page, then 101, 100 and the older 200 follow.
 TEST_F(HistoryModelTest, RidesWithOneStartAcrossThePageEndComeOnceEach)
 {
+    std::vector<RecordedSession> rides;
     for (int n = 0; n < 27; ++n)
-        save(rideOf(rideId(n), dayStart(n + 10)), profileId);
+        rides.push_back(rideOf(rideId(n), dayStart(n + 10)));
     // Saved in mixed order, so the order of saving cannot produce the expected list by luck.
     for (int n : {103, 100, 104, 101, 102})
-        save(rideOf(rideId(n), dayStart(5)), profileId);
+        rides.push_back(rideOf(rideId(n), dayStart(5)));
     // The highest id has the oldest start and must still come last: the start outranks the id.
-    save(rideOf(rideId(200), dayStart(1)), profileId);
+    rides.push_back(rideOf(rideId(200), dayStart(1)));
+    saveTogether(rides);
 
     HistoryModel model(*sessions, profileId);
     model.loadMore();
